The embeddings benchmarks time a full build of the generated vault's index, a query, and loading and saving the file. They say nothing about the case users meet most: the index already exists, a few notes have changed, and the service brings it up to date. A regression there would go unnoticed.

Add a benchmark for that update, once with one changed note and once with a hundred. It should report the main-thread stall under the same counter names as the full build. Rewriting the notes must not count towards the time, and a run whose update changes nothing must fail visibly. Existing benchmarks keep their names and counters.

The opening comment lists what is measured today: a full build with its longest main-thread stall, a query, and loading and saving. `BM_FullBuild` calls `rebuildIndex`, which embeds everything again. The service also has `updateIndex`, which its header describes as the incremental build after each scan. That path has costs of its own, such as checking every listed file's modification date and publishing a new index for a small change, and no figure covers them.

The pieces for such a benchmark are already at hand. The vault generator offers `rewriteNote`, which gives a note other text of about the same size and a fresh modification time, and generated notes are dated an hour back. So a rewritten note is newer than its stored date and should be the kind of note an update picks up. I only need to rewrite some notes, hand the same file list to `updateIndex`, and wait with `runUntilReady`.

I want two sizes, because they answer different questions. With one changed note, the time is mostly the fixed cost of looking through the whole vault, which is what a user pays after saving a note. With a hundred, the embedding work starts to show, as after a sync. An argument on one benchmark covers both. The notes are spread evenly: for 100 changes among 10,000 notes the step is 100, so the notes at positions 0, 100, 200 and so on up to 9,900 are rewritten. For one change the step is 10,000 and just the first note is touched.

Rewriting is preparation, so it belongs between `PauseTiming` and `ResumeTiming`; otherwise the hundred-note case would partly measure file writing. The service is created once, before the loop, and opened on the index that `builtIndex` has stored. Creating it inside the loop would add a load to each iteration, and `BM_IndexLoad` already measures loading. Each iteration therefore starts from the index the previous one left, just as in a running session.

A benchmark like this can easily measure nothing. If a rewrite failed, or if the new modification time looked no newer than the stored one, the update would find no work and return a flatteringly small number. I check the result of `rewriteNote`, and I compare the service's index pointer before and after. The service publishes immutable snapshots, so an update that did work should leave a different pointer. In either failure the run ends through `SkipWithError`, which the report shows as an error instead of a time. The timestamp case is unlikely, because an update that examines 10,000 files should take longer than the file system's clock granularity.

The stall needs the same treatment as in the full build: the worst value over all iterations. Today `BM_FullBuild` keeps a `worst` and merges each result into it with two `std::max` lines. Instead of repeating those lines, I let `runUntilReady` accept the stall to start from, with an empty one as the default. Suppose the worst so far is 12 ms wall and 4 ms CPU, and the next run sees 9 and 6. The present code merges these to 12 and 6. With the new parameter, the timer callback starts at 12 and 4, leaves 12 alone and raises 4 to 6, which is the same result. Calls that pass only the service still start from zero.

Setting the vault and waiting for the load is the other repeated step. The full build and `builtIndex` each spell it out, and the update benchmark would be a third copy. A small `openVault` helper holds it. The wait matters here too: while the stored index is loading, the service holds an update back, so starting early would mix the load into the first iteration.

Order is a side effect to watch, since this benchmark is the first in the program to alter the shared vault. I register it last, so in the default order the others still see the notes as generated, and I say so in its comment. The variant number is static, so the second size continues counting where the first stopped and each round of rewrites asks for a new variant.

I fix the iteration count at 10. The stall counters are maxima, and a maximum tends to grow with the number of samples, so a count chosen by the library would make runs harder to compare. `BM_FullBuild` fixes its count as well. One limit remains as it is for the full build: the stall clock starts inside `runUntilReady`, so time spent in the `updateIndex` call itself appears in the iteration time but not in the stall.

There is no separate test to write for a benchmark; its own two checks do that job. When it first runs, I would confirm that both sizes finish without an error, that the chunk count stays close to the full build's, and that the existing benchmarks still report `main_stall_wall_ms`, `main_stall_cpu_ms` and `chunks` under those names. The opening comment also has to mention the update, or it would no longer describe everything the program measures.

@@ -1,6 +1,6 @@
-// The embeddings index of a 10,000-note vault: a full build (with the longest
-// stall of the main thread while it runs), a query, and loading and saving the
-// index file.
+// The embeddings index of a 10,000-note vault: a full build and an update after
+// some notes changed (each with the longest stall of the main thread while it
+// runs), a query, and loading and saving the index file.
 
 #include "VaultGenerator.h"
 
@@ -67,12 +67,12 @@
 // Runs the event loop until the service is ready, noting how long the main
 // thread was held up. On a loaded machine the wall-clock gap includes time the
 // thread waited for a core; the CPU time between ticks is what our code spent.
-Stall runUntilReady(VaultEmbeddingsService &service)
+// `stall` is the worst of earlier runs; the result is never below it.
+Stall runUntilReady(VaultEmbeddingsService &service, Stall stall = {})
 {
     QElapsedTimer sinceTick;
     sinceTick.start();
     double cpuAtTick = threadCpuMs();
-    Stall stall;
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -89,19 +89,24 @@
     return stall;
 }
 
+// Opens the generated vault and waits until its stored index, if any, is loaded.
+void openVault(VaultEmbeddingsService &service)
+{
+    const GeneratedVault &generated = vault().generated;
+    service.setVault(generated.root, int(generated.notePaths.size()));
+    while (service.isLoading())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void BM_FullBuild(benchmark::State &state)
 {
     Vault &v = vault();
     Stall worst;
     for (auto _ : state) {
         VaultEmbeddingsService service(std::make_shared<HashedNgramEmbedder>());
-        service.setVault(v.generated.root, int(v.generated.notePaths.size()));
-        while (service.isLoading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        openVault(service);
         service.rebuildIndex(v.files);
-        const Stall stall = runUntilReady(service);
-        worst.wallMs = std::max(worst.wallMs, stall.wallMs);
-        worst.busyMs = std::max(worst.busyMs, stall.busyMs);
+        worst = runUntilReady(service, worst);
         state.counters["chunks"] = double(service.index()->chunks.size());
     }
     state.counters["main_stall_wall_ms"] = worst.wallMs;
@@ -114,9 +119,7 @@
     static std::shared_ptr<const VaultEmbeddingIndex> index = [] {
         Vault &v = vault();
         VaultEmbeddingsService service(std::make_shared<HashedNgramEmbedder>());
-        service.setVault(v.generated.root, int(v.generated.notePaths.size()));
-        while (service.isLoading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        openVault(service);
         service.rebuildIndex(v.files);
         runUntilReady(service);
         return service.index();
@@ -162,4 +165,42 @@
 }
 BENCHMARK(BM_IndexLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The update of an existing index after range(0) of the vault's notes changed.
+// Registered last: it rewrites notes, and the other benchmarks are to see the
+// vault as generated.
+void BM_IncrementalUpdate(benchmark::State &state)
+{
+    static int variant = 0; // counts on across runs, so each round asks for other text
+    builtIndex();
+    const Vault &v = vault();
+    VaultEmbeddingsService service(std::make_shared<HashedNgramEmbedder>());
+    openVault(service);
+    const qsizetype changed = state.range(0);
+    const qsizetype step = v.generated.notePaths.size() / changed;
+    Stall worst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++variant;
+        for (qsizetype i = 0; i < changed; ++i) {
+            if (!rewriteNote(v.generated, v.generated.notePaths.at(i * step), variant)) {
+                state.SkipWithError("a note could not be rewritten");
+                return;
+            }
+        }
+        const auto before = service.index();
+        state.ResumeTiming();
+        service.updateIndex(v.files);
+        worst = runUntilReady(service, worst);
+        if (service.index() == before) {
+            state.SkipWithError("the update left the index as it was");
+            return;
+        }
+    }
+    state.counters["chunks"] = double(service.index()->chunks.size());
+    state.counters["main_stall_wall_ms"] = worst.wallMs;
+    state.counters["main_stall_cpu_ms"] = worst.busyMs;
+}
+BENCHMARK(BM_IncrementalUpdate)->ArgName("changed")->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
